The explore tests check how many paths the command reports, but hardly which ones. For the shipped book, 96 lines that come home satisfy the count even if one path is listed twice and another is missing. For the hand-counted fixture, only the eighth transcript is read, and the run limited to three paths is judged by its heading alone. The tests should pin the exact set of choice sequences in both listings, hold every fixture transcript against that set, and confirm which paths a limited run lists. Otherwise a mistake in the enumeration could pass unnoticed.

The explore command exists to enumerate the paths of a book, so its tests should fail when the enumeration is wrong. At present they mostly establish quantities. In the demo book test, the heading must say 96 paths, a loop counts how often "; comes home\n" occurs, and four specific path lines must be present. None of this says that the 96 lines describe 96 different paths.

A concrete output shows the gap. Suppose the listing contains the path with choices 0 0 0 1 0 twice and lacks 1 1 1 2 3. The heading still says 96, the loop still leaves home at 96, and the four lines that are searched for all start with 0 0 0 0, so they are still found. Under the present lines that output passes, although one path has been lost and another has been reported twice.

The expected set does not have to be guessed. The comment beside the count explains 96 as three choices of two options, one of three and one of four. The searched lines show that the last position reaches 3, so the choice of four comes last and the choice of three comes fourth. If 96 different paths stay within those bounds, they must be all the combinations. I can therefore generate them with AllChoices({2, 2, 2, 3, 4}) and compare the generated list with the choices read from the output.

With that comparison the faulty output above fails. The list from ListedChoices holds 0 0 0 1 0 twice and has no 1 1 1 2 3, so it differs from the generated list, and GoogleTest prints both vectors. For a correct output the two lists are equal. Both are in ascending order, because ListedChoices sorts its result and AllChoices produces the combinations in that order. With single digits separated by blanks, string order and numeric order agree.

Writing out 96 rows by hand would be the alternative, but nobody would review such a table properly, and it would hide the simple rule behind the number. Generating the combinations keeps the rule visible in one line. I do not extend this to the costs of all 96 paths, since the existing lines give costs for only four of them. Deriving the rest would mean making assumptions about the content, so the four cost lines stay as they are.

While I am there, one comment needs correcting. It speaks of two choices of two in each of the first two chapters, which together with the third chapter's choices would give 2 * 2 * 2 * 2 * 3 * 4 = 192 paths. The expected heading says 96, and the later comment counts three choices of two options. The new check relies on that breakdown, so two contradictory explanations next to it would mislead the next reader.

The fixture with 8 paths is in better shape, because its rows name each choice sequence with its crystals and advertisements. Still, the search only requires each line to be present. A ninth line, or one line printed twice, would go unnoticed as long as the heading says 8 paths. I count each full line and require exactly one occurrence, and I also compare the whole listing with the choices of the rows. The first check covers the costs of each path, while the second one rules out extra paths.

To reuse the rows, I give them a name instead of leaving them as a temporary inside the loop header, and I collect their choices while the loop runs. The rows remain written by hand. I could call AllChoices({2, 2, 2}) here, but the comment above the test promises a result counted by hand, and that independence is worth keeping. The rows already stand in ascending order, so they can be compared directly with a sorted list.

The transcripts have the largest gap. The test requires path_8.txt to exist and path_9.txt to be absent, and then it reads only the eighth file. If path_3.txt were missing, or had the same content as path_2.txt, the test would still pass. A transcript records each option taken on a line that starts with "picked\t", so the choice sequence can be recovered from the file itself. For the eighth file this gives 1 1 1, which is what the present comment claims without checking it.

I therefore read all eight files, collect their sequences, and compare the sorted collection with the rows. With a duplicated transcript, one sequence appears twice and another is absent, so the comparison fails. I sort because I only know the position of the eighth path for certain. Requiring a particular number for each of the others would probably hold too, but the present checks do not establish it. The eighth sequence is checked before the sorting, while its position still means something.

A sequence of digits alone does not prove that the story followed it, so each transcript also has to agree with what the fixture guarantees. After the first choice, option 0 must lead to B1C1_Attic and option 1 to B1C1_Kitchen. The fork in B1C1_Morning must take B1C1_Morning_Quiet, because the key is never written, and the two parts reported as never reached must not occur in any transcript. Each file must also finish the second chapter and come home, as every expected path line says.

The run with --max-paths 3 needs the same treatment. Its heading is checked, but a listing of one line or of all eight would satisfy that check equally well. I require three listed sequences and use std::includes to test that they belong to the eight. That algorithm respects duplicates: since each sequence occurs once among the rows, a limited listing that repeats one fails. I do not state which three come first, because that order is not something the present checks fix.

A limit above the number of paths deserves a case as well. With --max-paths 9 the fixture should report 8 paths without the remark that there are more, and it should list the same sequences as the run without a limit. I leave out a limit of exactly 8, because whether the command announces more paths at that boundary still has to be checked in its implementation. Nor do I add an expectation for the exit status of a limited run, since the interface only describes the general meaning of 0, 1 and 2.

The work needs a few small functions in the test file: one that counts occurrences, one that reads the listed choices, one that reads the picked options from a transcript, and one that builds the combinations. They use only strings, streams and algorithms, whose headers are already included. The count of paths that come home moves to the shared counting function and keeps its expected value of 96. Every present check is kept or made stricter, and the command itself needs no change.

@@ -115,6 +115,57 @@
     return "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
 }
 const char* kChapter2 = "Story/Book_1_Chapter_2.json";
+
+// How often `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// The choices of each path that explore lists, such as "0 1 1", in ascending order. A path listed
+// twice is in the result twice.
+std::vector<std::string> ListedChoices(const std::string& out) {
+    const std::string head = ": choices ";
+    std::vector<std::string> all;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(head);
+        if (at == std::string::npos) continue;
+        const size_t from = at + head.size();
+        all.push_back(line.substr(from, line.find(';', from) - from));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The options taken in a transcript, written as explore lists them.
+std::string PickedChoices(const std::string& transcript) {
+    const std::string head = "picked\t";
+    std::string choices;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(head, 0) != 0) continue;
+        if (!choices.empty()) choices += ' ';
+        choices += line.substr(head.size());
+    }
+    return choices;
+}
+
+// Every combination of choices with the given numbers of options, in ascending order.
+std::vector<std::string> AllChoices(const std::vector<int>& options) {
+    // Starts from one path that has made no choice yet.
+    std::vector<std::string> all(1);
+    for (int count : options) {
+        std::vector<std::string> longer;
+        for (std::string start : all) {
+            if (!start.empty()) start += ' ';
+            for (int i = 0; i < count; ++i) longer.push_back(start + std::to_string(i));
+        }
+        all = longer;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -355,14 +406,15 @@
 TEST(ExploreCommandTest, EveryPathOfTheDemoBookComesHome) {
     Result r = Velmora({"explore", "Book_1"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // Two choices of two in each of the first two chapters, one of three and one of four in the third.
+    // Three choices of two in the first two chapters together, one of three and one of four in the third.
     EXPECT_NE(r.out.find("book Velmora (Book_1, 3 chapters): 96 paths\n"), std::string::npos) << r.out;
     // Counts the paths that end well; being equal to the 96 paths found, it shows that none ends
-    // otherwise. The digits after "choices" stand for three choices of two options, one of three
-    // and one of four: 2 * 2 * 2 * 3 * 4 = 96.
-    size_t home = 0;
-    for (size_t at = r.out.find("; comes home\n"); at != std::string::npos; at = r.out.find("; comes home\n", at + 1)) ++home;
-    EXPECT_EQ(home, 96u) << r.out;
+    // otherwise.
+    EXPECT_EQ(CountOf(r.out, "; comes home\n"), 96u) << r.out;
+    // The digits after "choices" stand for three choices of two options, one of three and one of
+    // four: 2 * 2 * 2 * 3 * 4 = 96. Each combination is listed once, so no path is missing behind
+    // another that is listed twice.
+    EXPECT_EQ(ListedChoices(r.out), AllChoices({2, 2, 2, 3, 4}));
     // The third chapter's four kinds of answer: free, 15 crystals, a video, an outfit.
     for (const char* line : {": choices 0 0 0 0 0; 0 crystals, 0 ads, 2 tickets, 1 outfit choice; comes home\n",
                              ": choices 0 0 0 0 1; 15 crystals, 0 ads, 2 tickets, 1 outfit choice; comes home\n",
@@ -375,6 +427,7 @@
 // The demo book's first two chapters with a paid first choice, an advertisement on the second
 // and the key Vanessa sees never written: counted by hand, 8 paths; the paid one costs 25 (5 more than a new
 // player has), the advertisement one ad, chapter 2 one ticket; Vanessa's lines are never played.
+// The listing, the transcripts and the runs with a limit are all held against these 8 paths.
 TEST(ExploreCommandTest, HandCountedFixtureMatchesCountsCostsAndUnreachedParts) {
     ContentCopy copy("explore");
     copy.EditJson(kChapter1, [](ordered_json& d) {
@@ -405,8 +458,12 @@
         int crystals, ads;
     };
     // The third choice costs nothing, so the rows come in pairs with equal costs.
-    for (const Expected& e : std::vector<Expected>{{"0 0 0", 0, 1}, {"0 0 1", 0, 1}, {"0 1 0", 0, 0}, {"0 1 1", 0, 0},
-                                                   {"1 0 0", 25, 1}, {"1 0 1", 25, 1}, {"1 1 0", 25, 0}, {"1 1 1", 25, 0}}) {
+    const std::vector<Expected> rows = {{"0 0 0", 0, 1}, {"0 0 1", 0, 1}, {"0 1 0", 0, 0}, {"0 1 1", 0, 0},
+                                        {"1 0 0", 25, 1}, {"1 0 1", 25, 1}, {"1 1 0", 25, 0}, {"1 1 1", 25, 0}};
+    // The choices of the rows alone; like the rows they are in ascending order.
+    std::vector<std::string> choices;
+    for (const Expected& e : rows) {
+        choices.push_back(e.choices);
         // Builds the line as the command prints it, with singular or plural words. {"1 0 1", 25,
         // 1} becomes ": choices 1 0 1; 25 crystals, 1 ad, 1 ticket; a new player (20 crystals) is
         // 5 short; comes home".
@@ -415,14 +472,41 @@
                            (e.ads == 1 ? " ad, " : " ads, ") + "1 ticket";
         if (e.crystals) line += "; a new player (20 crystals) is 5 short";
         line += "; comes home\n";
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    }
+        EXPECT_EQ(CountOf(r.out, line), 1u) << line << r.out;
+    }
+    // Nothing is listed besides the rows.
+    EXPECT_EQ(ListedChoices(r.out), choices) << r.out;
     EXPECT_NE(r.out.find("parts never reached: B1C1_Morning_Vanessa, B1C2_Vanessa_Asks\n"), std::string::npos) << r.out;
 
-    // One transcript per path; the eighth took the second option at every choice.
-    ASSERT_TRUE(fs::exists(transcripts / "path_8.txt"));
-    // The files are numbered from 1, so with 8 paths there must be no ninth.
+    // One transcript per path. The files are numbered from 1, so with 8 paths there must be no
+    // ninth.
     EXPECT_FALSE(fs::exists(transcripts / "path_9.txt"));
+    std::vector<std::string> picked;
+    for (size_t n = 1; n <= choices.size(); ++n) {
+        const fs::path file = transcripts / ("path_" + std::to_string(n) + ".txt");
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::exists(file));
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string transcript = text.str();
+        picked.push_back(PickedChoices(transcript));
+        // The first choice decides between the attic and the kitchen; the fork and the end are the
+        // same on each path.
+        const bool attic = picked.back().rfind("0", 0) == 0;
+        for (const char* line : {attic ? "picked\t0\npart\tB1C1_Attic\n" : "picked\t1\npart\tB1C1_Kitchen\n",
+                                 "fork\tB1C1_Morning\tVanessaKnowsAboutKey\tB1C1_Morning_Quiet\n",
+                                 "finished\tBook_1_Chapter_2\nhome\n"})
+            EXPECT_NE(transcript.find(line), std::string::npos) << line << transcript;
+        // The parts reported as never reached are in no transcript.
+        for (const char* line : {"part\tB1C1_Morning_Vanessa\n", "part\tB1C2_Vanessa_Asks\n"})
+            EXPECT_EQ(transcript.find(line), std::string::npos) << line << transcript;
+    }
+    // The eighth took the second option at every choice.
+    EXPECT_EQ(picked.back(), "1 1 1");
+    // Together the transcripts tell the listed paths, each of them once.
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, choices);
     std::ifstream in(transcripts / "path_8.txt");
     std::stringstream text;
     text << in.rdbuf();
@@ -438,6 +522,16 @@
     // exist.
     Result limited = Velmora({"explore", "Book_1", "--content", copy.path(), "--max-paths", "3"});
     EXPECT_NE(limited.out.find(": 3 paths (stopped at --max-paths; there are more)\n"), std::string::npos) << limited.out;
+    // It lists three of the eight paths. std::includes respects duplicates, so a path listed twice
+    // fails as well.
+    const std::vector<std::string> some = ListedChoices(limited.out);
+    EXPECT_EQ(some.size(), 3u) << limited.out;
+    EXPECT_TRUE(std::includes(choices.begin(), choices.end(), some.begin(), some.end())) << limited.out;
+
+    // A limit above the number of paths leaves none out and does not speak of more.
+    Result roomy = Velmora({"explore", "Book_1", "--content", copy.path(), "--max-paths", "9"});
+    EXPECT_NE(roomy.out.find(": 8 paths\n"), std::string::npos) << roomy.out;
+    EXPECT_EQ(ListedChoices(roomy.out), choices) << roomy.out;
 }
 
 TEST(SaveCheckCommandTest, ReportsExactlyTheLossesOfARenamedPartAChangedSkinAndARemovedChapter) {
